When StallProbe is destroyed while the station's thread is held up, the stall in progress is not accounted for properly. It gets no "ui: stalled" line however long it lasted, the worst stall logged at the end can fall short of the real one, and onStall is left at its last non-zero value, as if the loop were still stuck.

A stall that lasts until the probe goes should count like one ended by a tick: measured in full, reported to onWorse if it is the worst, and logged when over 100 ms. onStall should finish at 0. Slow shutdowns are where this matters.

StallProbe measures a stall in two places. tick() runs on the station's thread, computes how late it is and logs anything over 100 ms. look() runs on the probe's own thread, wakes every kLookMs and computes the same lateness for a tick that has not arrived yet. The first gives the exact length, but it needs the loop to come back. The second is a sample, so it can be behind by roughly one look.

The destructor does neither. It sets m_stopping, wakes the looker, joins it and logs worstMs(). If the thread has been blocked since the last tick and the probe is then destroyed, no tick ever ends that stall. The "ui: stalled" line sits in tick(), so it is not written, and the worst figure contains whatever the last look happened to sample. The looker leaves its loop as soon as m_stopping is true, so it does not take a final sample either.

The third symptom is in look(). m_onStall receives the stall on each pass, and after the loop ends nothing more is sent. The header describes onStall as the stall in progress, with 0 while the loop runs, and suggests storing it in a gauge. If the last pass reported a large value, the gauge keeps that value after the probe has gone, which reads as a loop that is still stuck.

Take a last tick at 1000, a thread blocked from then on, a last look at 1300 and destruction at 1330. Today the look computes 1300 - 1000 - 10 = 290, so with no earlier stall the final line says "ui: worst stall 290 ms", there is no "ui: stalled" line, and onStall stays at 290. With the new lines the destructor computes 1330 - 1000 - 10 = 320, hands 320 to noteLocked, logs "ui: stalled 320 ms" and then "ui: worst stall 320 ms". The looker sends a final 0 to onStall on its way out.

A shorter case shows the other threshold. With a last tick at 1000 and destruction at 1045, the lateness is 35. A look in that window reports 0, because 35 is below kLookMs and is left for the tick to measure. Since that tick never comes, the 35 is lost today. The destructor now notes it in full, so it can become the worst, but it gets no "ui: stalled" line because it is not over 100. If the probe goes at 1004, before the next tick is due, the difference is negative and is clamped to 0, so a healthy shutdown adds nothing.

I measure in the destructor and not in look() after its loop, for two reasons. The log callback may be called on the station's thread alone, so the destructor needs the value anyway. The looker would also read the clock only after being woken, which adds its wake-up delay to the figure. Taking the time in the same locked block that sets m_stopping gives one clear end to the stall. The wait predicate is checked under the same mutex, so once that block is left the looker cannot start another pass and note a longer stall.

Calling tick() from the destructor looks tempting, since it already measures and logs. However, it would also move m_lastTickMs forward as if the loop had run, and it would need a second lock after m_stopping is set, leaving a gap between the measurement and the stop. I prefer to share the two small pieces instead: overdueMs for the arithmetic and logStall for the threshold and text. Both can be file-local functions, so the class declaration stays as it is. overdueMs also takes over the rule that there is no stall before the first tick, so tick() no longer needs its early return, and a probe destroyed before its loop ever ran yields 0.

The closing 0 belongs in look(), because that is where onStall is called. A local variable told holds the last value passed on, and the 0 is sent after the loop only if told is above 0. A run whose last look already reported 0 therefore gets no extra call. The call still happens on the probe's thread with the lock held and before join() returns, so it respects the rule that callbacks do not overlap. It asks nothing new of a callback's lifetime, since the looker can already call onStall right up to that point.

Callers notice three things: onWorse may now be called from the destructor on the station's thread, a "ui: stalled" line may come just before the worst line, and onStall may get a last 0. The header already allows onWorse on either thread and promises a log line for a stall over 100 ms, so its description still holds. The comment in look() that leaves short delays to the tick does need to mention the destructor as well.

A test should run the loop until a tick has happened, block the thread for about 300 ms and destroy the probe without returning to the loop. It should then find one "ui: stalled" line, a worst figure at least as large as the one in that line, and a final onStall value of 0. A second test should destroy a probe whose loop never ran after a similar delay, and expect no "ui: stalled" line and a worst of 0. Bounds on the times should be lower limits, since a busy machine can stretch any of them.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// A stall longer than this gets a line of its own in the log.
+constexpr qint64 kLogMs = 100;
+
+// How late the tick that should follow the one at last is by now. 0 when it is not due yet,
+// and before the first tick: that one waits for the window to come up, which is not a stall.
+qint64 overdueMs(qint64 now, qint64 last)
+{
+    if (last < 0)
+        return 0;
+    return std::max<qint64>(0, now - last - StallProbe::kTickMs);
+}
+
+void logStall(const std::function<void(const QString&)>& log, qint64 stallMs)
+{
+    if (stallMs > kLogMs && log)
+        log(QStringLiteral("ui: stalled %1 ms").arg(stallMs));
+}
+
+} // namespace
 
 StallProbe::StallProbe(std::function<void(const QString&)> log, std::function<void(qint64)> onWorse,
                        std::function<void(qint64)> onStall)
@@ -22,12 +44,18 @@
 
 StallProbe::~StallProbe()
 {
+    qint64 stall = 0;
     {
+        // No tick will end a stall that lasts until now, so it is measured here. The looker
+        // makes no further look once m_stopping is set, so it cannot note a longer one.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        stall = overdueMs(nowMs(), m_lastTickMs);
+        noteLocked(stall);
     }
     m_wake.notify_all();
     m_looker.join();
+    logStall(m_log, stall);
     if (m_log)
         m_log(QStringLiteral("ui: worst stall %1 ms").arg(worstMs()));
     std::fflush(stderr);
@@ -62,30 +90,32 @@
         // longer than the one the tick that ends it measures.
         const std::lock_guard lock(m_mutex);
         const qint64 now = nowMs();
-        const qint64 last = std::exchange(m_lastTickMs, now);
-        if (last < 0) // the first tick waited for the window to come up: not a stall
-            return;
-        stall = std::max<qint64>(0, now - last - kTickMs);
+        stall = overdueMs(now, std::exchange(m_lastTickMs, now));
         noteLocked(stall);
     }
-    if (stall > 100 && m_log)
-        m_log(QStringLiteral("ui: stalled %1 ms").arg(stall));
+    logStall(m_log, stall);
 }
 
 void StallProbe::look()
 {
+    qint64 told = 0; // the stall in progress as last reported
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(kLookMs), [this] { return m_stopping; })) {
         if (m_lastTickMs < 0)
             continue;
-        // A tick late by less than a look is the loop at work; the tick itself measures it.
-        qint64 stall = nowMs() - m_lastTickMs - kTickMs;
+        // A tick late by less than a look is the loop at work; the tick itself measures it,
+        // or the destructor when the probe goes first.
+        qint64 stall = overdueMs(nowMs(), m_lastTickMs);
         if (stall < kLookMs)
             stall = 0;
         noteLocked(stall);
         if (m_onStall)
             m_onStall(stall);
+        told = stall;
     }
+    // Nobody looks from here on: a stall last reported as in progress must not stand for good.
+    if (told > 0 && m_onStall)
+        m_onStall(0);
 }
 
 } // namespace kelvor
